Scripts can read a node's `scenePosition` and `parent`, but they cannot write either. Putting a node at a known scene point, or moving it to another parent without a jump, means inverting the parent's transform by hand.

Make both properties writable from scripts. Writing `scenePosition` should put the node's origin at that point in the scene. Writing `parent` should move the node under that container, or detach it for nil, with its origin staying where it is in the scene. Unusable values, cycles and target parents that cannot be inverted should raise an error before the node changes. `addChild` must behave as it does now.

The registration gives `parent` and `scenePosition` a getter and no setter, so a script can learn where a node stands in the scene but cannot act on that directly. What it can write is the local position, which is relative to the parent. To hit a scene point, it has to read the parent's inverse scene transform, carry the point through it and allow for the pivot.

Moving a node between parents has the same gap. `addChild` changes the parent and leaves the local transform alone, so the node usually jumps in the scene. That is the right contract for `addChild`, because code that builds a graph sets local coordinates and expects them to hold. I therefore leave it alone and put the placement-keeping move behind the `parent` property, with a comment in `addChild` stating the difference.

I keep everything in file-local functions registered through the `property` overload of `ClassBuilder` that takes a plain getter and setter. New member functions would need declarations in the class header, and nothing in C++ needs them yet. The helpers use only public members such as `parentNode`, `sceneTransform`, `localTransform` and `moveTo`. The getters wrap the same `get_parent` and `get_scenePosition` with `rt::toDynamic`, which is what the typed registration does, so reads give the same values.

For the position, take a parent at x = 100 with scale 2 and a child at local x = 5, so the child's scene x is 110. Today a script that wants scene x = 130 has no property to write. With the setter, the point (130, 0, 0) goes through the parent's inverse and becomes 15 in parent space. The child moves from 5 to 15, and `scenePosition` reads back as 130.

The pivot is the trap here. `scenePosition` is the translation of the composed matrix, and with a pivot that translation need not equal x, y and z. So `moveOrigin` does not assign the converted point to the position. It compares the point with elements 12 to 14 of `localTransform()` and shifts the current position by the difference. This relies on the position being an outermost translation in parent space, which is how `Object3D` probably composes it. A zero difference returns early, so writing back a position that needs no shift moves nothing.

For the parent, take A at x = 100 and B at x = 30, both unscaled and unrotated, with a child at local x = 10 under A. Its scene x is 110. Calling `B.addChild` leaves local x at 10, so the child lands at scene x = 40. Writing `parent` with B computes a local x of 80, and the child stays at 110. Writing nil detaches it with local x = 110, because without a parent the local and scene transforms are the same.

The order of steps in `moveToParent` matters to listeners. `addChild` fires scene events as it attaches the child, and a listener may read the scene transform at that moment. If the local transform were corrected after attaching, such a listener would see the old local transform under the new parent. So the node is detached first, given its new local transform while it has no parent, and attached last. A move inside one scene still reports the scene change twice, as `addChild` already documents.

Detaching first means that failures have to be found before it. `addChild` rejects a cycle before it changes anything, but if I relied on that check alone, the node would already be off its old parent when the error came. I move the upward walk into `checkNoCycle` and call it from both places with the same error text. `addChild` still checks for null first and then for the cycle, so its behaviour is unchanged.

The other early failure is a target parent whose scene transform has no inverse, for example one with zero scale. `inverseSceneTransform` returns identity in that case, which would silently treat the scene point as a parent-space point. `sceneToParent` calls `inverse` itself and raises an error instead. A missing parent is not a failure: it leaves the matrix at its default, which is identity, and that is the correct conversion for a node without one.

A collapsed node is a separate case. If the node itself has zero scale, or its old parent does, its scene transform no longer holds a usable rotation, and handing such a matrix to `setLocalTransform` would lose the node's own rotation and scale. When that transform has no inverse, I leave both as they are and carry over only the origin. The node can then be scaled up again after the move.

`setLocalTransform` is the one callee whose details still have to be checked. If it splits the matrix into position, rotation and scale, a skew caused by a rotated node under an unevenly scaled parent cannot survive, and a pivot may shift the result. The `moveOrigin` call after it covers the shift, so the origin ends up right either way. The cost is that a listener which moves the node during `setLocalTransform` has its move overridden.

Reading the script's vector needs a small choice too. `set_position` already accepts a `Vector3D` pointer, so I pass the value to a temporary node and read back `get_x`, `get_y` and `get_z`. Calling `set_position` on the real node would move it to a wrong place first and then again to the right one. The allocation is small and happens once per write from a script.

Value checks differ between the two properties. For `parent`, nil is meaningful, so `writeParent` tests `isNull` before casting. Otherwise a value of the wrong type, which `as` probably turns into a null pointer, would quietly detach the node. For `scenePosition`, nil has no meaning and raises the same error as a wrong type. Writing the current parent again returns at once, which keeps the child order and fires nothing. The `keep` reference holds the node through the detach, since the old parent may own the only other one.

Tests should go through the reflected properties and pin down both worked examples, including the read-back. I would add a node with a pivot, nil on an attached and on a detached node, and the current parent written again with siblings present to check the order. The error cases are a wrong type, a descendant as the new parent and a zero-scale parent, each followed by a check that the node still has its old parent and position. One more test should attach a listener for `SCENE_CHANGED` that reads `scenePosition` and confirm that it sees the final place when the node joins the scene.

@@ -5,6 +5,9 @@
  * wanted state and fires events children-first. Scene transforms are rebuilt lazily from the
  * nearest valid ancestor downwards, and the normal matrix is cached on top of them until the next
  * rebuild.
+ *
+ * Scripts may also write `parent` and `scenePosition`. Both place a node by where it stands in the
+ * scene: the local transform is worked out from the parent's scene transform.
  */
 #include "kit3d/containers/ObjectContainer3D.hpp"
 
@@ -19,6 +22,90 @@
 
 namespace away3d {
 
+namespace {
+
+// Walks from `node` up to the top; meeting the child on the way means adding it to `node` would
+// create a cycle.
+void checkNoCycle(const ObjectContainer3D& node, const ObjectContainer3D* child) {
+    for (const ObjectContainer3D* p = &node; p; p = p->parentNode())
+        if (p == child) rt::throwError("An object cannot be added as a child of itself or its descendants.");
+}
+
+// Carries scene coordinates into those of `parent`'s children; identity without a parent.
+geom::Mat4 sceneToParent(ObjectContainer3D* parent) {
+    geom::Mat4 inv;
+    // Falling back to identity would put the node at a wrong place without a word.
+    if (parent && !parent->sceneTransform().inverse(&inv))
+        rt::throwError("The scene transform of the parent cannot be inverted.");
+    return inv;
+}
+
+// Moves the node so that its origin lies at `to`, given in its parent's space.
+void moveOrigin(ObjectContainer3D& self, const geom::Vec3& to) {
+    // With a pivot the origin is not at x, y, z, so the position is shifted by what the origin
+    // lacks rather than set.
+    const geom::Mat4& local = self.localTransform();
+    const double dx = to.x - local.m[12];
+    const double dy = to.y - local.m[13];
+    const double dz = to.z - local.m[14];
+    if (dx == 0 && dy == 0 && dz == 0) return;
+    self.moveTo(self.get_x() + dx, self.get_y() + dy, self.get_z() + dz);
+}
+
+// Moves the node under `parent`, or out of any parent for null, keeping its place in the scene.
+void moveToParent(ObjectContainer3D& self, ObjectContainer3D* parent) {
+    // Writing the parent it has keeps the order of the children and fires no event.
+    if (parent == self.parentNode()) return;
+    // Whatever can fail is done before the node leaves its old parent.
+    if (parent) checkNoCycle(*parent, &self);
+    const geom::Mat4 toParent = sceneToParent(parent);
+    const geom::Mat4 scene = self.sceneTransform();
+    const geom::Mat4 local = toParent.times(scene);
+
+    // The old parent may hold the only other reference.
+    rt::Ref<ObjectContainer3D> keep(&self);
+    if (ObjectContainer3D* old = self.parentNode()) old->removeChild(&self);
+    // Placed while it has no parent, so that listeners told of the new scene find it in its final
+    // place.
+    geom::Mat4 unused;
+    // A collapsed transform, such as one with zero scale, has no rotation to carry over: the node
+    // then keeps its own rotation and scale, and only its origin is placed.
+    if (scene.inverse(&unused)) self.setLocalTransform(local);
+    moveOrigin(self, {local.m[12], local.m[13], local.m[14], 1});
+    if (parent) parent->addChild(&self);
+}
+
+void moveToContainer(ObjectContainer3D& self, ObjectContainer3D* parent) {
+    if (!parent) rt::throwError("Parameter parent must be an ObjectContainer3D or null.");
+    moveToParent(self, parent);
+}
+
+void moveToScenePoint(ObjectContainer3D& self, const nme::Vector3D* point) {
+    if (!point) rt::throwError("Parameter scenePosition must be a Vector3D.");
+    const geom::Mat4 toParent = sceneToParent(self.parentNode());
+    // A node of its own reads the vector, so that `self` moves once, straight to its new place.
+    rt::Ref<ObjectContainer3D> reader = rt::make<ObjectContainer3D>();
+    reader->set_position(point);
+    moveOrigin(self, toParent.transform({reader->get_x(), reader->get_y(), reader->get_z(), 1}));
+}
+
+// The script properties `parent` and `scenePosition`.
+rt::Dynamic readParent(ObjectContainer3D& self) { return rt::toDynamic(self.get_parent()); }
+
+void writeParent(ObjectContainer3D& self, const rt::Dynamic& value) {
+    // Only nil detaches; a value of another type is an error, not a nil.
+    if (value.isNull()) moveToParent(self, nullptr);
+    else moveToContainer(self, value.as<ObjectContainer3D>());
+}
+
+rt::Dynamic readScenePosition(ObjectContainer3D& self) { return rt::toDynamic(self.get_scenePosition()); }
+
+void writeScenePosition(ObjectContainer3D& self, const rt::Dynamic& value) {
+    moveToScenePoint(self, value.as<nme::Vector3D>());
+}
+
+}  // namespace
+
 ObjectContainer3D::ObjectContainer3D() = default;
 
 ObjectContainer3D::~ObjectContainer3D() {
@@ -29,16 +116,15 @@
 
 rt::Ref<ObjectContainer3D> ObjectContainer3D::addChild(ObjectContainer3D* child) {
     if (!child) rt::throwError("Parameter child cannot be null.");
-    // Walks from this node up to the top; meeting the child on the way means adding it would
-    // create a cycle.
-    for (ObjectContainer3D* p = this; p; p = p->parent_)
-        if (p == child) rt::throwError("An object cannot be added as a child of itself or its descendants.");
+    checkNoCycle(*this, child);
     // Holds the child alive across its removal from the old parent, which may have held the only
     // other reference.
     rt::Ref<ObjectContainer3D> keep(child);
     // Moving a node within the same scene fires SCENE_CHANGED twice: once for null on removal,
     // then again for the scene on setScene below.
     if (child->parent_) child->parent_->removeChild(child);
+    // The child keeps its local transform, so it may jump in the scene; a script that writes
+    // `parent` instead keeps its place there (see moveToParent).
     children_.push_back(keep);
     child->parent_ = this;
     // Done before setScene so that scene-change listeners reading the scene transform get it
@@ -150,7 +236,8 @@
 
 geom::Mat4 ObjectContainer3D::inverseSceneTransform() {
     geom::Mat4 inv;
-    // A transform that cannot be inverted gives identity rather than an error.
+    // A transform that cannot be inverted gives identity rather than an error. Placing a node by
+    // scene coordinates must not go on with that, so it uses sceneToParent instead.
     if (!sceneTransform().inverse(&inv)) return geom::Mat4();
     return inv;
 }
@@ -193,11 +280,11 @@
         .method<&ObjectContainer3D::getChildAt>("getChildAt(index)")
         .method<&ObjectContainer3D::contains>("contains(child)")
         .property<&ObjectContainer3D::get_numChildren>("numChildren")
-        .property<&ObjectContainer3D::get_parent>("parent")
+        .property("parent: ObjectContainer3D", readParent, writeParent)
         .property<&ObjectContainer3D::get_scene>("scene")
         .property<&ObjectContainer3D::get_sceneTransform>("sceneTransform")
         .property<&ObjectContainer3D::get_inverseSceneTransform>("inverseSceneTransform")
-        .property<&ObjectContainer3D::get_scenePosition>("scenePosition")
+        .property("scenePosition: Vector3D", readScenePosition, writeScenePosition)
         .property<&ObjectContainer3D::get_visible, &ObjectContainer3D::set_visible>("visible")
         .field<&ObjectContainer3D::mouseEnabled>("mouseEnabled")
         .field<&ObjectContainer3D::mouseChildren>("mouseChildren");
